Preparing the help text can fail part way, for instance when memory runs short, and the failure then shows in the scrolling text. A line with no stored width is drawn from the middle of the area, a line whose print cannot be taken goes missing, and a line that cannot be measured lands at its neighbour's left edge. `setLines` and the line drawing can also throw out to their callers. Failed preparation should cost speed, not correct text. A line that still cannot be placed should be left out of that frame, and the tick should go on.

The scroller does some work ahead of time so that a tick is cheap. `setLines` measures a width and builds a `QStaticText` for each line, and `layPrint` takes a print of a line when it first needs one. All of this only saves time, because the same line can be measured and drawn as text on the spot. Today, however, a failure in the preparation changes what the user sees.

The first weak point is `setLines`. It fills `m_widths` and `m_texts` in one loop with nothing around it, so an allocation failure in `reserve`, in `append` or in the `QStaticText` construction leaves the function half way. By then `m_prints` has been cleared and `m_lines` already holds the lines being measured. The object is left with a complete list of lines and an incomplete list of widths.

`widthOf` turns that state into a visible error. When `m_drawing` is not `EveryLine` and the index is past the end of `m_widths`, it returns 0, although it has both the line and a `QFontMetrics` at hand. Suppose three lines measure 200, 120 and 300 pixels, and the preparation fails after the second width is stored. For index 2 the present code returns 0, and centring a width of 0 in the 557-pixel area puts the left edge at about 278. The correct edge for 300 pixels is about 128, so the line starts in the middle and runs off to the right for the whole pass.

The exception also reaches the caller. The help window calls `clearBuffer`, `setLines`, `resetShift` and `drawBackground` in that order, and its restart probably runs the same sequence. If `setLines` throws there, `resetShift` is not reached, so the new lines stay at the shift of the old pass. That is a high price for losing a table that only speeds things up.

I therefore want `setLines` to treat both lists as optional. Each is filled in its own `guarded` step, so a failure among the texts does not take the widths with it. `append` adds at the end, so a list that stops early still holds correct entries for the indexes it has. `widthOf` then uses the stored width if there is one and otherwise measures the line. In the example, index 2 is past the two stored widths, so it is measured as 300 and lands at about 128.

The test on `m_drawing` in `widthOf` can go at the same time. Under `EveryLine`, `setLines` returns before filling `m_widths`, so the size check alone sends that mode to the measurement, as today. The final answer of 0 for an index outside `m_lines` stays. For the texts, the drawing step has to accept an index past the end of `m_texts` and use a plain `drawText`. It probably does so already, but I have to check it because a short list now depends on it.

The alternative for `setLines` is to build everything in local variables and store it only when all of it has succeeded. That keeps the object consistent, but it refuses the new lines because a shortcut could not be built, and the exception still stops the caller's sequence. Since the slower way gives the same text, carrying on with fewer shortcuts serves the user better.

`layPrint` has the same fault for a single line. It calls `HelpLinePrint::take` while building `taken`, and an exception from there passes straight through `layPrint`. The caller expects false when a line is to be drawn as text, but it never receives that answer, so the line is missing from the frame. Because nothing was stored in `m_prints`, the next tick tries the same expensive step again and may lose the line again.

The print type already has a way to say this: an empty `print` means that the line is drawn as text. So `taken` starts out empty, and `take` fills it inside a guard. If that fails, the empty entry is stored for this `x`, `layPrint` returns false, and later ticks find the entry without repeating the attempt. A different `x` or a fresh `setLines` still leads to a new attempt, as it does now.

Storing the entry can fail as well, since a new map entry needs memory. In that case `found` is either the end iterator or an entry taken at another left edge, and neither may be used. `layPrint` therefore has to return false at once. To know this I need `guarded` to report whether its step finished, so it returns a bool. Existing uses can ignore the result, and it remains `noexcept`.

I leave the call to `lay` outside the new guards in `layPrint`. Laying blends coverage into the buffer, so if it stopped half way and the line were then drawn as text, some pixels would be blended twice. Taking a print does not have that problem, because its result is only used once it is complete.

Measuring at the tick can fail too, and today that damages a neighbouring line's layout. `x` is declared outside `stepsOfLine`, so a failed step leaves the value of the line handled before. If that line is 200 pixels wide, its edge is about 178, and a following 120-pixel line that cannot be measured is drawn at 178 instead of about 218. I move `x` into `stepsOfLine` and keep the result of the guard in `placed`. A line that is not placed is skipped in that frame and measured again at the next tick. Only the drawing depends on `placed`, so the steps for `y` and `colour` run as before.

One gap remains in `tick`. The copies and the decrement of `m_verschuiving` are guarded, but `drawLines(restart)` is called bare. Whatever `drawLines` sets up before its own guarded steps, such as its font metrics, can throw past the copy to `m_shown` and past the decrement. Guarding the whole call closes that gap: the frame is still copied, and the text still rises by a pixel.

When nothing fails, each path gives the values it gives now: the same widths from the same metrics, the same texts and the same prints at the same `x`. Tests should pin that the three drawing modes still produce equal frames, including after a second `setLines`. A test that makes allocations fail on purpose could add three cases: a short width list still centres its lines, a failed print still leaves the line in the frame, and `tick` lowers `verschuiving()` by one even when the line drawing fails. Such a test needs care, because Qt allocates in more than one way.

@@ -9,12 +9,15 @@
 namespace
 {
 
-// A step that fails is skipped and the tick goes on with the next one.
-template <typename Step> void guarded(Step&& step) noexcept
+// A step that fails is skipped and the work goes on with the next one. Tells
+// whether the step ran to its end, for where the next one builds on it.
+template <typename Step> bool guarded(Step&& step) noexcept
 {
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -40,17 +43,26 @@
     m_prints.clear();
     if (m_drawing == HelpDrawing::EveryLine)
         return;
-    const QFontMetrics metrics(m_font, &m_buffer);
-    m_widths.reserve(m_lines.size());
-    m_texts.reserve(m_lines.size());
-    for (const QString& line : std::as_const(m_lines)) {
-        m_widths.append(metrics.horizontalAdvance(line));
-        // For a line that has no print: laid out once, when first drawn, and
-        // kept for the whole pass.
-        QStaticText text(line);
-        text.setTextFormat(Qt::PlainText);
-        m_texts.append(text);
-    }
+    // The widths and the texts only save time at the ticks. Either list may
+    // stop short when its step fails: a line past the end of the widths is
+    // measured when it is placed, one past the end of the texts is drawn
+    // without a prepared text.
+    guarded([&] {
+        const QFontMetrics metrics(m_font, &m_buffer);
+        m_widths.reserve(m_lines.size());
+        for (const QString& line : std::as_const(m_lines))
+            m_widths.append(metrics.horizontalAdvance(line));
+    });
+    guarded([&] {
+        m_texts.reserve(m_lines.size());
+        for (const QString& line : std::as_const(m_lines)) {
+            // For a line that has no print: laid out once, when first drawn,
+            // and kept for the whole pass.
+            QStaticText text(line);
+            text.setTextFormat(Qt::PlainText);
+            m_texts.append(text);
+        }
+    });
 }
 
 void HelpScroller::resetShift()
@@ -68,7 +80,9 @@
 void HelpScroller::tick(const std::function<void()>& restart, const std::function<void()>& shown)
 {
     guarded([&] { copyWholeSurface(m_backBuffer, m_buffer); });
-    drawLines(restart);
+    // Guarded as a whole as well: what it sets up before its own guarded steps
+    // can fail too, and the frame is still to be shown and the text raised.
+    guarded([&] { drawLines(restart); });
     guarded([&] {
         copyWholeSurface(m_buffer, m_shown);
         if (shown)
@@ -79,8 +93,10 @@
 
 int HelpScroller::widthOf(int index, const QFontMetrics& metrics) const
 {
-    if (m_drawing != HelpDrawing::EveryLine)
-        return index < m_widths.size() ? m_widths.at(index) : 0;
+    // The list is empty when every line is measured at every tick, and it may
+    // have stopped short otherwise: a line without a width is measured now.
+    if (index < m_widths.size())
+        return m_widths.at(index);
     return index < m_lines.size() ? metrics.horizontalAdvance(m_lines.at(index)) : 0;
 }
 
@@ -88,8 +104,19 @@
 {
     auto found = m_prints.find(index);
     if (found == m_prints.end() || found->second.x != x) {
-        Print taken{x, HelpLinePrint::take(m_lines.at(index), m_font, x, m_buffer)};
-        found = m_prints.insert_or_assign(index, std::move(taken)).first;
+        // When the taking fails the entry stays empty: the line is drawn as
+        // text, and the taking is not tried again at every tick.
+        Print taken{x, std::nullopt};
+        guarded([&] {
+            taken.print = HelpLinePrint::take(m_lines.at(index), m_font, x, m_buffer);
+        });
+        const bool kept = guarded([&] {
+            found = m_prints.insert_or_assign(index, std::move(taken)).first;
+        });
+        // Without the new entry, `found` is the end or a print taken at
+        // another left edge.
+        if (!kept)
+            return false;
     }
     return found->second.print && found->second.print->lay(m_buffer, y, colour.rgb());
 }
@@ -119,11 +146,13 @@
 
     const int count = lineCount();
     int y = 0;
-    int x = 0;
     QColor colour;
     const auto stepsOfLine = [&](int i) {
         guarded([&] { y = helpLineTop(i, m_verschuiving); });
-        guarded([&] { x = helpLineLeft(widthOf(i - 1, metrics)); });
+        // The left edge is the line's own: one that cannot be worked out is
+        // not taken over from the line before.
+        int x = 0;
+        const bool placed = guarded([&] { x = helpLineLeft(widthOf(i - 1, metrics)); });
         guarded([&] { colour = Qt::white; });
         guarded([&] {
             colour = helpLineColour(y);
@@ -135,7 +164,9 @@
             }
         });
         guarded([&] {
-            if (i > lineCount())
+            // A line without a place is left out of this frame only; the next
+            // tick measures it again.
+            if (!placed || i > lineCount())
                 return;
             const QString& line = m_lines.at(i - 1);
             if (line.isEmpty())
